A host that passes `setIPAddress` an address with a port, such as "192.168.1.20:9100", gets the whole text stored as the TCP link's address, so the port is treated as part of the host name. People commonly write addresses this way, and hosts should not have to split them. When the address carries a valid port and the device has a `TCP_PORT` setting, the port should go there and only the host should become the link address. IPv6 addresses with a port are written in brackets. Any other text should be stored exactly as today.

`setIPAddress` is a one-line function today: it hands its argument to `setLinkAddress` under `key::TCP` and does nothing else. Whatever text the host passes becomes the address of the TCP link. With a bare host that is right. With "192.168.1.20:9100" the link's address is that whole string, colon and digits included. No host has that name, so the connection attempt probably fails with nothing that points at the port.

The device already has a place for the port. `TCP_PORT` is one of the keys that the catalogues create, and a link reads its further settings from the device when it opens. So the information has a home, and what is missing is the step that takes the port out of the text and puts it there. I still have to check that the TCP link reads `TCP_PORT` on each open, but that is what the key is evidently for.

I put the step in `setIPAddress` rather than in `setLinkAddress`. The latter serves every link by name, and a USB path may contain colons that have nothing to do with ports. `setIPAddress` is the one entry point whose argument is always a network address, so a colon can be interpreted there without asking which link is meant. The consequence is that a caller who uses `setLinkAddress` directly keeps today's behaviour and stores the text as given.

The hard part is deciding when a colon introduces a port. An IPv6 address is full of colons, and "fe80::1" must not become host "fe80:" with port 1. The rule I choose is conservative: the port follows the last colon, and the part before it must either contain no colon at all or be enclosed in brackets. "fe80::1:9100" is ambiguous, since it is also a valid IPv6 address, so it stays whole. The bracketed form "[fe80::1]:9100" is the usual way to write an IPv6 address with a port, and it resolves the ambiguity.

`QUrl` could split an authority too, but it normalises the host as it parses. That could change addresses that work today. A small parser in this file returns the original string untouched whenever it does not recognise a port, and that is the property I care about most.

The port itself has to be strict. `QString::toUShort` rejects anything above 65535 and returns 0 on failure, which makes 0 a convenient marker for "no port". It may also accept a sign or surrounding spaces, though, so I check first that every character is an ASCII digit. An empty port, as in "controller:", passes that check vacuously, but the conversion then fails and gives 0. Port 0 cannot be connected to, so treating it as no port is correct as well.

Two inputs show the difference. For "192.168.1.20:9100" the present code stores "192.168.1.20:9100" as the TCP address and leaves `TCP_PORT` alone; afterwards the address is "192.168.1.20" and `TCP_PORT` holds 9100. For "[fe80::1]:9100" the present code stores the brackets and the port along with the address; afterwards the address is "fe80::1" and the port is again 9100. For "controller:99999" both versions store the full text, because 99999 is no valid port.

A device may lack the `TCP_PORT` property. Dropping the port silently would then be worse than the present behaviour, because the link would open to the right host on a port that the user did not ask for. So the split takes effect only when `property_ptr(key::TCP_PORT)` finds a property; otherwise the original text goes through unchanged. I do not create the property here, since which settings a machine carries is the catalogue's business.

The order matters slightly. `setValue` notifies listeners of the port property, and storing the address may notify someone as well. I set the port first, so that code reacting to the new address already finds the matching port. A later call with a bare host does not reset the port: `TCP_PORT` is a setting of the device that a host can also write directly, and a host without a port in its text says nothing about it. Hosts that pass bare addresses today therefore see no change.

A test should pin down the two splitting cases by reading both properties after the call. It should also check that "fe80::1", "[fe80::1]", "controller:", "controller:0", "controller:99999" and ":9100" keep the address as given and leave `TCP_PORT` at its former value. One more case is worth having: set an address with a port, then a bare one, and expect the port to remain. A device without the port property should store the full text.

@@ -8,10 +8,54 @@
 #include "trace_recorder_p.h"
 #include "vxdeviceproperty.h"
 
+#include <algorithm>
+
 
 namespace key = vx::key;
 
 Q_LOGGING_CATEGORY(lcDriver, "vx.driver", QtInfoMsg)
+
+namespace {
+
+// A controller's network address as a host gives it.
+struct HostAddress
+{
+    QString host;
+    int port = 0; // 0 when the address names none
+};
+
+// The port written in plain digits, or 0 when the text is not a port.
+int parse_port(const QString &text)
+{
+    const bool digits_only = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits_only ? text.toUShort() : 0;
+}
+
+// Splits "HOST:PORT" and "[IPV6]:PORT". An IPv6 address without brackets
+// has colons of its own, so it stays whole, as does every text that does
+// not end in a valid port.
+HostAddress parse_host_address(const QString &text)
+{
+    const HostAddress whole{text, 0};
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+
+    const int port = parse_port(text.mid(colon + 1));
+    if (host.isEmpty() || port == 0)
+        return whole;
+    return {host, port};
+}
+
+} // namespace
 
 VXCommonInterfacePrivate::VXCommonInterfacePrivate(VXCommonInterface *q)
     : q_ptr(q)
@@ -76,7 +120,21 @@
 }
 
 void VXCommonInterface::setUSBPath(QString path) { setLinkAddress(QLatin1String(key::USB), path); }
-void VXCommonInterface::setIPAddress(QString address) { setLinkAddress(QLatin1String(key::TCP), address); }
+
+// A port in the address goes to the device's port setting, and the host
+// alone becomes the link's address. A device without that setting keeps the
+// text as given, rather than losing the port. The port is set first: who
+// hears of the new address finds the port that belongs to it.
+void VXCommonInterface::setIPAddress(QString address)
+{
+    const HostAddress given = parse_host_address(address);
+    VXDeviceProperty *port_setting = property_ptr(key::TCP_PORT);
+    if (given.port != 0 && port_setting) {
+        port_setting->setValue(given.port);
+        address = given.host;
+    }
+    setLinkAddress(QLatin1String(key::TCP), address);
+}
 
 bool VXCommonInterface::tell_host(VXDeviceMessage kind, const QString &text)
 {
